Tighten the encoding failure checks in the charset tests. A malformed header fold or leftover bytes from a rejected ISO-2022-JP conversion can pass unnoticed today, and a failed rejection check does not name the text. Both faults should fail, with messages that help.

The fold check in encodeWords accepts the output as soon as one CR LF SP sequence appears anywhere in it. A value with a correct first fold and a bare LF later therefore passes, although MimeHeader::encode promises words joined by CR LF SP. When the check does fail, QVERIFY prints only its own expression, which says nothing about how many breaks are wrong.

The rejection checks at the end of jisFormsEncode have a similar gap. The call for ① leaves ok false, and the call for é reuses that variable without resetting it. If encodeIso2022Jp forgot to write ok for é, the second QVERIFY(!ok) would still pass on the old value. The returned bytes are dropped as well, although the header promises an empty array when some character does not fit. A caller that receives half-converted bytes could send a damaged header.

For the folds, I compare the number of CR LF SP sequences with the number of LF characters. Take three words joined first by CR LF SP and then by a bare LF. The present condition is true for them, while the comparison sees 1 against 2 and fails, and QCOMPARE prints both numbers. A single word gives 0 and 0, so short values still pass. Checking each line in the word loop would also work, but one comparison covers the whole value and is easier to read.

For the rejections, a loop over the texts sets ok to true before each call, then requires both a false ok and an empty result. Passing the text to QVERIFY2 matters because every iteration fails on the same source line, so the line number alone would not identify the input. I keep ① and é, and add 会議① and café, because a lone character cannot reveal bytes already written for the part that fits. For 会議① the test should pin down that nothing comes back, not the bytes for 会議. The header states this contract, so the encoder itself should need no change.

@@ -237,8 +237,9 @@
         QVERIFY2(word.size() <= 75, word.constData());
         QVERIFY2(word.startsWith(prefix), word.constData());
     }
-    // A line break, where there is one, must be CR LF followed by a space, that is a header fold.
-    QVERIFY(!encoded.contains("\n") || encoded.contains("\r\n "));
+    // Every line break must be CR LF followed by a space, that is a header fold. A failure prints
+    // the number of folds against the number of line breaks.
+    QCOMPARE(encoded.count("\r\n "), encoded.count('\n'));
     // For ISO-2022-JP words the expected text is the JIS form of the input, with U+301C turned
     // into U+FF5E as the CP932 reading returns it.
     QString expected = text;
@@ -259,11 +260,16 @@
     // All the typed forms come back unchanged except the em dash, which returns as the horizontal
     // bar.
     QCOMPARE(Charset::decodeIso2022Jp(bytes), u"～∥－―￠￡￢"_s);
-    // ① and é have no ISO-2022-JP form, so ok turns false; the returned bytes are not checked.
-    Charset::encodeIso2022Jp(u"①"_s, &ok);
-    QVERIFY(!ok);
-    Charset::encodeIso2022Jp(u"é"_s, &ok);
-    QVERIFY(!ok);
+    // ① and é have no ISO-2022-JP form, so ok turns false and no bytes come back, not even those
+    // of the characters before them that fit.
+    for (const QString &text : {u"①"_s, u"é"_s, u"会議①"_s, u"café"_s}) {
+        const QByteArray shown = text.toUtf8();
+        // Set anew each time, so that a false left by the text before cannot pass for this one.
+        ok = true;
+        const QByteArray rejected = Charset::encodeIso2022Jp(text, &ok);
+        QVERIFY2(!ok, shown.constData());
+        QVERIFY2(rejected.isEmpty(), shown.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCharset)
